The controls gallery can end with exit code 0 although its picture is wrong. A control that was not built, a hover or pressed button without its picture, a half filled number field that took none of its digits, or a combo box list that did not open is not reported by the gallery itself. When the file cannot be written, the message gives no reason. In each of these cases the gallery should say on stderr what went wrong and exit with 1, and it should not save a picture that contradicts its captions.

The gallery exists so that somebody can look at one PNG and trust that each control is shown in the state its caption names. In main, only two steps can fail today: ShowAndWait and picture.save. Everything else between CreateControls and the final return is assumed to have worked, so a wrong picture can leave the program with exit code 0.

The first assumption concerns the controls themselves. CreateControls is documented to leave out a row that nobody builds, with a warning, and main ignores the vector it returns. What follows then depends on which row is missing. A missing caption simply disappears from the picture. A missing button is worse, because FindControl returns a null pointer and PutStates probably uses it unchecked, so the program would crash without saying which control was absent. I therefore want a check directly after CreateControls that looks up every row of kGallery by its id. It should print every missing id, because one broken control kind can take several rows with it.

The second assumption concerns the states. CGdipButton draws its standard picture when it has no hover picture, and a pressed button without a pressed picture keeps showing the one it showed last. If one of those resources fails to load, the button above "hover" or "pressed" looks like the normal one. The class already exposes IsHovering, HasHoverImage and HasPressedImage, and isDown comes from Qt, so I can ask the buttons directly instead of comparing pixels. A pixel comparison would need reference colours and would break whenever the artwork changes.

The half filled number field needs a similar question. GetText returns the literals, digits and prompt symbols as shown, so the five digits must appear as "(305)-55" at the start. I compare only that beginning, because the prompt symbol is configurable and the dialogs use a blank, and the check should not depend on that choice. The message includes the text the field really shows, which distinguishes a field that took no digits from one that took them in the wrong places.

These questions belong in a separate function called after PutStates. PutStates then keeps its single job of applying states, and the checks can report all the failures in one run instead of stopping at the first. They run before the combo box list is opened, so they establish that the states were taken on, not that nothing can disturb them during the short wait afterwards. I think that is enough, since the failures I care about are missing pictures and lost key input.

The open list can only be checked inside GrabWithOpenCombo, after the qWait, because that is where the popup is known. At present popup->grab() renders the widget whether or not it is on the screen, so a list that failed to open would still be painted into the picture. Testing popup->isVisible() first closes that gap. Returning a null QImage is a natural failure value here: main can test it with isNull, and the signature stays the same.

The last weakness is the save. QImage::save with a file name returns only a bool, so the message can say no more than "cannot write" and the path. QImageWriter offers an errorString, but it describes the image writer's view of the problem and not necessarily the cause in the file system. Opening a QFile myself gives access to the system's error text. It also lets me check flush, because QFile buffers its output and a full disk may show up only when the buffer is written out. The format remains "PNG" and the path is still decoded with fromLocal8Bit.

Take the argument missing/out.png where the directory missing does not exist. Today the program prints "cannot write missing/out.png" and returns 1. With the new handling it still returns 1, but the line continues with a colon and the reason, on Linux typically "No such file or directory". Now take a build in which the hover picture does not load. Today the picture is saved and the exit code is 0. Afterwards stderr says "the hover button does not show its hover picture", no file is written and the exit code is 1.

I keep 1 as the exit code for all of these failures, because the messages already tell them apart and a caller that tests for nonzero needs no change. The comment above main lists the reasons for exit code 1, so it has to grow with them. Wrong usage keeps its code 2, and a run in which everything works prints nothing new.

A test should pin down that a normal offscreen run returns 0 and leaves a readable PNG, and that an output path in a missing directory returns 1 with a reason after the path. The missing control and the missing picture are harder to provoke from outside, since kGallery is fixed. Temporarily giving the buttons the number kMissingResource as their hover picture would be a reasonable manual check.

@@ -14,10 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -185,6 +187,11 @@
     // The view sits inside the popup's own top-level window; grabbing that window rather than the
     // view takes in its frame as well.
     QWidget* popup = combo->view()->window();
+    // A closed list could still be grabbed and would look open, so a null image is returned instead.
+    if (!popup->isVisible()) {
+        std::fprintf(stderr, "the list of the combo box did not open\n");
+        return {};
+    }
     QImage picture = window.grab().toImage();
     QPainter painter(&picture);
     // Subtracting the two global origins gives the popup's place relative to the window, wherever
@@ -197,11 +204,59 @@
     return picture;
 }
 
+// CreateControls leaves out a row that nobody builds, so every row of kGallery is looked up here.
+// All missing ids are printed, not just the first.
+bool AllControlsBuilt(const QWidget& window) {
+    bool complete = true;
+    for (const ControlRow& row : kGallery) {
+        if (FindControlWidget(&window, row.id) == nullptr) {
+            std::fprintf(stderr, "control %d was not built\n", row.id);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Asks the controls whether they took on the states of PutStates. A button without the picture of
+// its state would show another one and contradict its caption.
+bool StatesReached(const QWidget& window) {
+    bool reached = true;
+    const auto* hover = FindControl<CGdipButton>(&window, kHoverButton);
+    if (!hover->IsHovering() || !hover->HasHoverImage()) {
+        std::fprintf(stderr, "the hover button does not show its hover picture\n");
+        reached = false;
+    }
+    const auto* pressed = FindControl<CGdipButton>(&window, kPressedButton);
+    if (!pressed->isDown() || !pressed->HasPressedImage()) {
+        std::fprintf(stderr, "the pressed button does not show its pressed picture\n");
+        reached = false;
+    }
+    // Only the filled part is compared; what the free places show is up to the field.
+    const std::string number = FindControl<CMaskedNumberEdit>(&window, kHalfNumber)->GetText();
+    if (!number.starts_with("(305)-55")) {
+        std::fprintf(stderr, "the half filled number field shows \"%s\"\n", number.c_str());
+        reached = false;
+    }
+    return reached;
+}
+
+// The file is opened here, as QImage::save with a file name does not tell why it failed. The flush
+// brings out an error that would otherwise stay hidden in the file's buffer.
+bool SavePicture(const QImage& picture, const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the window, shows it, sets the states and saves the picture, then leaves without entering
-// the event loop. The exit code is 2 for wrong usage and 1 when the window does not show or the
-// file cannot be written.
+// the event loop. The exit code is 2 for wrong usage. It is 1 when a control was not built, the
+// window does not show, a state is not reached, the combo box list does not open or the file cannot
+// be written; stderr tells which.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
@@ -218,6 +273,9 @@
     window.SetBackgroundColor(QColor::fromRgb(kBackground));
     window.resize(kWindowSize);
     window.CreateControls(kGallery);
+    if (!AllControlsBuilt(window)) {
+        return 1;
+    }
     window.move(0, 0);
     if (!ShowAndWait(&window)) {
         std::fprintf(stderr, "the window did not show\n");
@@ -225,9 +283,11 @@
     }
     // The states follow the showing of the window, so focus and key input go to a visible field.
     PutStates(window);
+    if (!StatesReached(window)) {
+        return 1;
+    }
     const QImage picture = GrabWithOpenCombo(window);
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (picture.isNull() || !SavePicture(picture, argv[1])) {
         return 1;
     }
     return 0;
